ReadOwnRecords() loses messages that are not valid text. journalctl prints such a MESSAGE as an array of byte values, and the journal reader drops that field, so a test that logs a marker next to a stray byte never finds its record and waits until the timeout. A logging test should be able to check what happens to such messages too. Please have fields that arrive as byte arrays show up in the record with their original bytes, and have the search text match inside such a MESSAGE. Ordinary text fields must keep their values.

parseJsonLines() has two steps that stand in the way of a message holding bytes that are not valid text. The first is the filter on the raw line, which skips any line where line.find(needle) fails. The second is the loop over the parsed fields, which copies a field only when field.second.empty() is true, meaning that the property-tree node has no children. An array of byte values has children, so the field is left out, and the present comment says so openly: the tests only look at text fields.

An example shows both steps. Suppose a program logs "hi" followed by the byte 0xFF, and journalctl prints the field as "MESSAGE":[104,105,255]. With "hi" as the needle, the raw line probably holds no such text, so the filter skips it. If another field happened to contain "hi", the line would be parsed, but record would still have no MESSAGE entry. Under the new lines the opening bracket lets the line through, the three numbers become the three original bytes, and the needle is found in the rebuilt value.

Both places therefore have to change together. Decoding alone is useless while the filter rejects the line, and a wider filter alone only parses lines whose MESSAGE is then dropped. I considered encoding the needle as a list of numbers and searching the raw line for that as well. That would tie the search to the exact spacing journalctl puts between array elements, which I do not want to depend on. Removing the filter is simpler, but then every poll would parse every record of the process, and the comment calls the filter cheap for a reason.

So I keep the filter and add one exception: a line containing '[' is always parsed. Any array needs that character, so no byte array can slip past. A text message that merely contains a bracket is parsed too, which costs some time but does no harm, because the needle is compared with MESSAGE separately afterwards. One side effect is that a needle with a quote between two letters, which the filter always rejects today, can now match when its line also has a bracket. The comment has to stop saying that such a needle never matches.

The decoding goes into a small helper, decodeByteArray(), which accepts an array only if each element is a plain number from 0 to 255. It checks for an empty key, no children, one to three characters and digits only before it calls std::stoi, so the conversion cannot throw on odd input. The result is a std::string filled with push_back(), so a zero byte inside the message is kept instead of ending the value.

Not every array is a byte array. A repeated field can be printed as a list of texts, for example ["a","b"]. Its first element is not a number, so the helper returns false and the field stays out of the record, exactly as it does now. There is one ambiguity I accept: the property tree stores 12 and "12" alike, so a repeated field whose texts are all small numbers would be read as bytes. Telling them apart would require looking at the raw JSON again, which is too much for such a rare case, and a comment states it.

Callers will notice one difference. Several tests call ReadOwnRecords("") and go through all the records of the process; they will now also see records whose MESSAGE came as bytes. That is what a scan of everything written should give, although I still have to check that none of those tests relies on such records being absent. The branch for plain fields keeps its condition and its assignment, so their values do not change.

A test should log a UniqueMarker() followed by the byte 0xFF and expect exactly one record whose MESSAGE equals the logged bytes. A second case could put an invalid byte into a field other than MESSAGE and compare that field's value. It is also worth logging a plain text message with a bracket but without the marker, to pin down that the wider filter does not return unrelated records.

@@ -3,6 +3,8 @@
  * output, one object per line. A test first calls EnsureJournald(), logs text holding a
  * UniqueMarker(), then passes that marker to ReadOwnRecords(), which repeats the query until
  * enough records match or time runs out. No state is kept between calls except the marker counter.
+ * A field that is not valid text is printed by journalctl as an array of byte values; it is put
+ * back together, so a record holds the bytes that were logged.
  */
 #include "support/Journal.h"
 
@@ -125,15 +127,42 @@
     return output;
 }
 
+// Appends to `bytes` the value of a field that came as an array of byte values. Returns false for
+// any other array or object, such as the list of texts of a repeated field; `bytes` is then of no
+// use. The property tree does not tell 12 from "12", so a repeated field whose texts are all
+// numbers up to 255 is taken for bytes.
+bool decodeByteArray(const boost::property_tree::ptree& array, std::string& bytes)
+{
+    for (const auto& element : array) {
+        const std::string& digits = element.second.data();
+        if (!element.first.empty() || !element.second.empty()) {
+            return false;
+        }
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const int value = std::stoi(digits);
+        if (value > 255) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
 std::vector<JournalRecord> parseJsonLines(const std::string& output, const std::string& needle)
 {
     std::vector<JournalRecord> records;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        // This cheap filter runs on the raw JSON, so the needle must be text that JSON does not
-        // escape: a quote inside it would appear as \" in the line and never match.
-        if (line.empty() || line.find(needle) == std::string::npos) {
+        // This cheap filter runs on the raw JSON, so the needle should be text that JSON does not
+        // escape: a quote inside it would appear as \" in the line and not be found here. A line
+        // with a bracket may hold MESSAGE as an array of bytes, where the needle cannot be seen
+        // before parsing, so it always passes.
+        if (line.empty() ||
+            (line.find(needle) == std::string::npos && line.find('[') == std::string::npos)) {
             continue;
         }
         try {
@@ -142,10 +171,13 @@
             boost::property_tree::read_json(stream, tree);
             JournalRecord record;
             for (const auto& field : tree) {
-                // Fields that are not valid text come as arrays of bytes; the
-                // tests only look at text fields.
+                // Fields that are not valid text come as arrays of bytes. Other
+                // arrays have no single value and stay out of the record.
+                std::string bytes;
                 if (field.second.empty()) {
                     record[field.first] = field.second.data();
+                } else if (decodeByteArray(field.second, bytes)) {
+                    record[field.first] = bytes;
                 }
             }
             // The needle may have matched in another field, such as a command line, so MESSAGE is
